SaveMacro decides what happens to a macro's files piece by piece, while it is already writing and deleting them. The "modified or new" test is written out twice, the loaded group's folder is looked up a second time for the cleanup, and the rule for a macro moved to no group sits inside a delete helper. Rework this so that each save settles which files it writes and deletes, and where, before touching any of them. Files written and deleted, their order, the table and the reported outcome must stay exactly as they are.

SaveMacro performs its steps in a careful order: the script first, then the editor's backup, the record, the password file, the files in the old folder and the table file. The order is sound, and I want to keep it. The weak point is that the decisions behind those steps are taken at different moments and in different functions, so nobody can read in one place what a given request does to the disk.

Three spots show this. The condition `request.Modified || !request.Editing` appears inside `WritesScript` and again in SaveMacro, where it decides whether the editor's backup goes. ChangesFolder asks `services.GroupFolder(request.LoadedGroup)` and reduces the answer to a bool, so RemoveFromLoadedGroup has to ask for the same folder again. RemoveFromLoadedGroup also holds a policy of its own, `record.Group.empty()`, which keeps the old files when the macro moves to no group, and nothing in SaveMacro hints at it.

None of this gives a wrong result today. It does make the next change risky, because someone who alters the rule for a changed script must find both copies, and someone who reads `changesFolder` in SaveMacro will reasonably assume that a true value means the old files are deleted. For a macro moved to no group that assumption is false. Since these steps delete a user's files, I think the rules deserve to stand together.

So I introduce a small struct, TMacroSavePlan, and one function, PlanSave, that fills it from the request. The plan says whether the script is written, where the script and the password file live, which editor backup has become stale, and which paths in the old folder may have to go. PlanSave only asks for folders and builds paths, and it runs before the first write. SaveMacro then carries the plan out in the order it has now.

I considered passing the old folder around in place of the bool. That would remove the second lookup, but the duplicated condition and the hidden rule about an empty group would remain. I also considered a class with the services and the request as members and every step as a method. That hides which step depends on which input, and the present free functions with explicit parameters are easier to follow. A plain struct with one function that fills it changes the least while solving all three points.

The old folder needs some care. GroupFolder returns the data folder for an empty group or one without a path, and a data folder is allowed to be an empty string, so an empty string cannot stand for "no move". FolderLeft therefore returns `std::optional<std::string>`, with `std::nullopt` for a new macro, an unchanged group, or two groups whose folders are the same under SamePath. This needs `<optional>`, which I include directly. For the stale backup an empty string is a safe mark, because a real path always ends in the macro's name and the `.edt` extension.

I keep the existence checks out of the plan. LeftBehind lists the candidates for the script, the recording and the password file, and DeleteLeftBehind asks FileExists for each of them at the moment of deletion, as RemoveFromLoadedGroup does today. Checking earlier would move those questions ahead of the script write, and a file that appeared or vanished in between would be treated differently. The backup and a plain macro's password file are likewise still checked just before they are deleted.

Take a plain macro named "Backup" with EncryptionMode "0", unmodified, being edited, and moving from group "Ops" in `C:\Ops` to group "Night" in `C:\Night`. The present code calls GroupFolder for "Night" once and for "Ops" twice. It writes `C:\Night\Backup.scp` because the folder changes, leaves the editor's backup alone, and deletes whichever of the three old files exist in `C:\Ops`. With the plan, WritesScript is true, ScriptPath is `C:\Night\Backup.scp`, StaleBackup is empty and LeftBehind holds the three paths in `C:\Ops`. The outcome is the same, and "Ops" is looked up once.

Now let the same macro move from "Ops" to no group, with the data folder at `C:\Data`. Today `changesFolder` is true, so `C:\Data\Backup.scp` is written, and RemoveFromLoadedGroup returns at once because the group is empty. In the plan WritesScript is again true, while LeftBehind stays empty, so nothing in `C:\Ops` is deleted. I keep this behaviour as it is and give it a comment where the list is filled, since it is the sort of rule a reader would otherwise take for an oversight.

ReplacePasswordFile changes only in what it receives: the finished path in place of the folder. It still looks at the record to decide between deleting and writing, and still takes the password from the request, so no secret is copied into the plan. ScriptBytes stays in use unchanged, and it still runs only when the script is going to be written, so the enciphered bytes live no longer than they do now.

The failure path is the one I check most closely. When WriteWholeFile fails for the script, SaveMacro returns the outcome with its Reason and with ScriptWritten false, before the backup, the table or any other file is touched. Building the plan beforehand has no effect on disk, so that promise holds. The dialog's OK step calls SaveMacro with the same arguments and reads the same outcome, so the interface needs no change.

The tests that already call SaveMacro should pass as they stand, unless one counts folder lookups, which I would still check. Useful additions would pin the cases where the rules meet: an unmodified plain macro moving between two folders, the same macro moving to no group, and two groups whose folders differ only in letter case or a closing separator. In the last case an unmodified plain script must be neither written nor deleted. A failed script write during a move should also leave the old folder untouched.

@@ -1,5 +1,7 @@
 // SaveMacro: the script written whole first (enciphered in memory), then the record, the password file, the old group's files and the table file.
 #include "manager/properties/macro_save.h"
+
+#include <optional>
 
 #include "interpreter/cipher.h"
 #include "interpreter/script_text.h"
@@ -11,6 +13,15 @@
 constexpr std::string_view kScriptExtension = ".scp";
 constexpr std::string_view kRecordingExtension = ".mac";
 constexpr std::string_view kEditorBackupExtension = ".edt";
+
+// What a save does to the macro's files, settled before the first of them is written or deleted.
+struct TMacroSavePlan {
+    bool WritesScript = false;
+    std::string ScriptPath;
+    std::string PasswordPath;
+    std::string StaleBackup;              // the editor's backup of a script saved since; empty: it stays
+    std::vector<std::string> LeftBehind;  // the macro's files to delete from the folder it leaves
+};
 
 std::string MacroFile(std::string_view folder, std::string_view name, std::string_view extension)
 {
@@ -24,17 +35,35 @@
     return StoredScriptBytes(request.ScriptText, IsEnciphered(request.Record), request.Password, services);
 }
 
-// A plain script is rewritten only when it changed; a new macro, and one whose group keeps its files
-// elsewhere now, always have it written (the files left in the old folder go afterwards).
-bool WritesScript(const TMacroSaveRequest& request, bool changesFolder)
+// The folder of the group the macro was loaded from, when the save takes the macro out of it. Two
+// groups sharing a folder change no folder: the files there are the ones the save writes.
+std::optional<std::string> FolderLeft(const TMacroSaveRequest& request, const std::string& folder,
+                                      TMacroSaveServices& services)
 {
-    return IsEnciphered(request.Record) || request.Modified || !request.Editing || changesFolder;
+    if (!request.Editing || request.Record.Group == request.LoadedGroup) return std::nullopt;
+    std::string loadedFolder = services.GroupFolder(request.LoadedGroup);
+    if (SamePath(loadedFolder, folder)) return std::nullopt;
+    return loadedFolder;
 }
 
-bool ChangesFolder(const TMacroSaveRequest& request, const std::string& folder, TMacroSaveServices& services)
+TMacroSavePlan PlanSave(const TMacroSaveRequest& request, TMacroSaveServices& services)
 {
-    if (!request.Editing || request.Record.Group == request.LoadedGroup) return false;
-    return !SamePath(services.GroupFolder(request.LoadedGroup), folder);
+    const TSchedFields& record = request.Record;
+    const std::string folder = services.GroupFolder(record.Group);
+    const std::optional<std::string> oldFolder = FolderLeft(request, folder, services);
+    const bool newScript = request.Modified || !request.Editing;
+    TMacroSavePlan plan;
+    // A plain script is rewritten only when it changed; a new macro, and one whose group keeps its
+    // files elsewhere now, always have it written.
+    plan.WritesScript = IsEnciphered(record) || newScript || oldFolder.has_value();
+    plan.ScriptPath = MacroFile(folder, record.Name, kScriptExtension);
+    plan.PasswordPath = MacroFile(folder, record.Name, kPasswordFileExtension);
+    if (newScript) plan.StaleBackup = MacroFile(folder, record.Name, kEditorBackupExtension);
+    // A macro moved to no group keeps its files in the old folder too.
+    if (!oldFolder || record.Group.empty()) return plan;
+    for (const std::string_view extension : {kScriptExtension, kRecordingExtension, kPasswordFileExtension})
+        plan.LeftBehind.push_back(MacroFile(*oldFolder, record.Name, extension));
+    return plan;
 }
 
 void PutRecordInTable(TMacroTable& table, const TSchedFields& record)
@@ -50,9 +79,8 @@
 }
 
 // The old password file goes; an enciphered macro's new one replaces it whole.
-std::string ReplacePasswordFile(const TMacroSaveRequest& request, const std::string& folder, TMacroSaveServices& services)
+std::string ReplacePasswordFile(const TMacroSaveRequest& request, const std::string& path, TMacroSaveServices& services)
 {
-    const std::string path = MacroFile(folder, request.Record.Name, kPasswordFileExtension);
     if (!IsEnciphered(request.Record)) {
         if (services.FileExists(path)) services.DeleteOneFile(path);
         return {};
@@ -63,18 +91,12 @@
     return reason.empty() ? std::string("The password file could not be written.") : reason;
 }
 
-// The macro's files left in the folder of the group it was loaded from, once they are in the new one.
-// Two groups sharing a folder change no folder: the files there are the ones just written.
-void RemoveFromLoadedGroup(const TMacroSaveRequest& request, bool changesFolder, TMacroSaveServices& services)
+// Those of the files left behind that exist go in one operation.
+void DeleteLeftBehind(const std::vector<std::string>& leftBehind, TMacroSaveServices& services)
 {
-    const TSchedFields& record = request.Record;
-    if (!changesFolder || record.Group.empty()) return;
-    const std::string oldFolder = services.GroupFolder(request.LoadedGroup);
     std::vector<std::string> paths;
-    for (const std::string_view extension : {kScriptExtension, kRecordingExtension, kPasswordFileExtension}) {
-        std::string path = MacroFile(oldFolder, record.Name, extension);
-        if (services.FileExists(path)) paths.push_back(std::move(path));
-    }
+    for (const std::string& path : leftBehind)
+        if (services.FileExists(path)) paths.push_back(path);
     if (!paths.empty()) services.DeleteFilesAtOnce(paths);
 }
 
@@ -93,21 +115,19 @@
 TMacroSaveOutcome SaveMacro(TMacroTable& table, const TMacroSaveRequest& request, TMacroSaveServices& services)
 {
     const TSchedFields& record = request.Record;
-    const std::string folder = services.GroupFolder(record.Group);
-    const bool changesFolder = ChangesFolder(request, folder, services);
+    const TMacroSavePlan plan = PlanSave(request, services);
     TMacroSaveOutcome outcome;
-    if (WritesScript(request, changesFolder)) {
+    if (plan.WritesScript) {
         const TWipedBytes bytes = ScriptBytes(request, services);
-        const std::string path = MacroFile(folder, record.Name, kScriptExtension);
-        if (!services.WriteWholeFile(path, std::string_view(bytes.data(), bytes.size()), outcome.Reason)) return outcome;
+        const std::string_view content(bytes.data(), bytes.size());
+        if (!services.WriteWholeFile(plan.ScriptPath, content, outcome.Reason)) return outcome;
     }
     outcome.ScriptWritten = true;
     outcome.Reason.clear();
-    const std::string backup = MacroFile(folder, record.Name, kEditorBackupExtension);
-    if ((request.Modified || !request.Editing) && services.FileExists(backup)) services.DeleteOneFile(backup);
+    if (!plan.StaleBackup.empty() && services.FileExists(plan.StaleBackup)) services.DeleteOneFile(plan.StaleBackup);
     PutRecordInTable(table, record);
-    outcome.PasswordFileReason = ReplacePasswordFile(request, folder, services);
-    RemoveFromLoadedGroup(request, changesFolder, services);
+    outcome.PasswordFileReason = ReplacePasswordFile(request, plan.PasswordPath, services);
+    DeleteLeftBehind(plan.LeftBehind, services);
     // A failed write leaves the file as it was; the table in memory holds the macro all the same.
     services.SaveTable();
     return outcome;
